A path recorded as the pending pack or as a file written aside does not always read back as it was given. The INI file stores a line break as a blank and drops the blanks around a value, so a folder name with a line break, legal on POSIX systems, yields a different path on the next run, and the recorded file is not found.

Such paths should read back exactly. Ordinary paths must be stored as they are today, and a path of blanks still counts as none. It is acceptable that a stored path wrapped in double quotes is now read without them.

`SetPackPendingFile` and `AddFileAside` both hand the path straight to `SetText`, and `PackPendingFile` and `FilesAside` return whatever `GetText` gives back. That is only a faithful round trip for text that an INI value can hold. `rt::IniFile` writes a line break in a value as a blank, so that a value can never add entries or sections, and it reads values with the blanks around them removed. Both rules are sensible for an INI file, but a path is not free text: one changed byte makes it name another file.

The loss is silent, because `SetText` reports success once the file is written. Callers rely on the exact path. The pending pack is resumed only when `PackPendingFile()` equals the data file's path, and the entries from `FilesAside` are there so that a later run can find the files. With an altered path, the comparison fails or the lookup goes to a place that does not exist.

The cure belongs in this code and not in `rt::IniFile`. The INI class is right to keep line breaks out of values, and changing how it treats every value would affect entries that have nothing to do with paths. Refusing such paths with `false` would be simpler, but then a legal folder name could not be recorded at all. So I translate at the boundary: `StoredPath` turns a path into text that the INI file can hold, and `PathFromStored` turns it back.

Compatibility decides the form. Existing files hold plain paths, and Windows paths are full of backslashes, so escaping every value would misread what is already stored. `StoredPath` therefore returns a path unchanged unless it holds a line break, begins or ends with a blank or a tab, or begins with a double quote. Only those cases are put in quotes, with `\n`, `\r` and `\\` standing for the line feed, the carriage return and the backslash. `PathFromStored` undoes this only when the value both begins and ends with a quote. A stored value that already looks like that now loses its quotes, but these entries hold full paths, which begin with a slash, a backslash or a drive letter, so I accept that.

Take `SetPackPendingFile` with the path `/data/a`, a line feed, then `b/x.TPS`. At present the entry becomes `/data/a b/x.TPS`, and `PackPendingFile` returns that text with a blank where the line feed was. With the translation the entry is `"/data/a\nb/x.TPS"`, quotes included and with a backslash and an `n` in place of the line feed, and reading it restores the original path. By contrast, `C:\new\x.tmp` given to `AddFileAside` is stored as those same characters before and after, and its `\n` is not taken for a line feed, because the value does not begin with a quote.

A few edge cases need care. An empty path still deletes the `PackPending` entry. A path of nothing but blanks is not quoted, since otherwise it would start to count as a real value where `Read` now gives `""`. A path that itself begins with a quote has to be quoted, or its own quotes would be stripped on reading. Quotes inside need no escape, because only the first and last characters are taken as the wrapping. In `PathFromStored`, a lone backslash just before the closing quote, which only a hand-edited entry could contain, is kept as it stands.

Locking does not change. Both helpers work on strings alone and never touch the shared `rt::IniFile`, so they can run whether or not `settingsMutex` is held. `PackPendingFile` still leaves the lock to `Read`, and the other three functions still take it themselves.

Tests should record paths with a line feed, a carriage return, a trailing blank, a leading quote, and a backslash beside a line feed, and expect each one back exactly from both the pending pack and the files aside. One more should read the INI file itself and check that an ordinary path is stored without quotes, and another that a path of blanks still reads as `""` from `PackPendingFile`.

@@ -38,6 +38,42 @@
   return value.find_first_not_of(' ') == std::string::npos ? std::string() : value;
 }
 
+// A path as the INI file can hold it. The file writes a line break as a blank and drops the blanks
+// around a value, so a path with a line break or with blanks at either end is put in quotes, its
+// line breaks and backslashes escaped; so is one that begins with a quote, to tell the two forms
+// apart. Every other path, and one of nothing but blanks, stays as it stands.
+std::string StoredPath(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(path);
+  const bool plain = first == 0 && path.front() != '"' && path.find_last_not_of(" \t") == path.size() - 1 &&
+                     path.find_first_of("\r\n") == std::string_view::npos;
+  if (plain) return std::string(path);
+  std::string stored = "\"";
+  for (const char c : path) {
+    if (c == '\n') stored += "\\n";
+    else if (c == '\r') stored += "\\r";
+    else if (c == '\\') stored += "\\\\";
+    else stored += c;
+  }
+  return stored + '"';
+}
+
+// The path that StoredPath made the value from; a value without the quotes is the path itself.
+std::string PathFromStored(std::string stored) {
+  if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return stored;
+  std::string path;
+  for (std::size_t i = 1; i + 1 < stored.size(); ++i) {
+    char c = stored[i];
+    if (c == '\\' && i + 2 < stored.size()) {
+      c = stored[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+    }
+    path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 void UseSettingsFile(const std::string& path) {
@@ -61,12 +97,13 @@
   return File().SetText(Section, "ProtectedOwnerKey", hex);
 }
 
-std::string PackPendingFile() { return Read("PackPending"); }
+std::string PackPendingFile() { return PathFromStored(Read("PackPending")); }
 
 bool SetPackPendingFile(std::string_view path) {
   std::lock_guard lock(settingsMutex);
   // An empty path removes the entry instead of storing a blank value.
-  return path.empty() ? File().DeleteEntry(Section, "PackPending") : File().SetText(Section, "PackPending", path);
+  return path.empty() ? File().DeleteEntry(Section, "PackPending")
+                      : File().SetText(Section, "PackPending", StoredPath(path));
 }
 
 std::string WordListPassword() {
@@ -78,7 +115,7 @@
   std::lock_guard lock(settingsMutex);
   std::vector<FileAside> out;
   for (const std::string& name : File().Entries(AsideSection)) {
-    std::string path = File().GetText(AsideSection, name);
+    std::string path = PathFromStored(File().GetText(AsideSection, name));
     if (!path.empty()) out.push_back({name, std::move(path)});
   }
   return out;
@@ -86,7 +123,7 @@
 
 bool AddFileAside(std::string_view name, std::string_view path) {
   std::lock_guard lock(settingsMutex);
-  return File().SetText(AsideSection, name, path);
+  return File().SetText(AsideSection, name, StoredPath(path));
 }
 
 bool DeleteFileAside(std::string_view name) {
